When the host's message catalogue gives no text for a label, because the lookup fails or the message is empty, the accumulation, transformation and fit-statistic name routines hand back a blank label of length 0. A caller that shows the label then has nothing to show, although the code itself is perfectly well known. In that case the label should carry a readable built-in English text instead, including for codes that are reported as UNKNOWN. Labels that the catalogue does supply, the names, and the return values must stay as they are.

The weakness sits in `writeName`, which serves the accumulation, transformation and fit-statistic routines. When a label is wanted, it blanks the field, asks `xpmstr` for a message of `ZTS_LABEL_MESSAGE_SET`, and turns a negative result into 0. The field is then blank-filled from that length on and `label->length` becomes 0. A failed lookup and an empty message therefore both end as a blank label, and nothing tells the caller that anything went wrong.

The return value does not help either. The known branch in `ZTSSelectCodeName` returns 0 after calling `writeName`, whatever the catalogue did. That 0 means the code is known, and I want to keep that meaning, because a missing label text says nothing about whether the code is valid. The better repair is to make the label itself usable.

Take accumulation code 5 as an example. The table gives it the name `MINIMUM` and message number 1305. If `xpmstr` returns 0 or a negative status for 1305, the present lines produce 256 blanks and a length of 0. With a built-in text the same call produces `Minimum` with a length of 7, followed by blanks. If the catalogue returns a text of 20 characters, both the present and the new lines give those 20 characters and a length of 20.

The cheapest remedy would be to copy the name into the label. I decide against it because the names are short keywords: `CSS` or `GMAPE` as a label tells a reader little, and the label exists precisely to say more than the name does. The transformation names would also bring their trailing blanks along, since an entry such as `LOG     ` counts 8 characters. A separate text per entry avoids both problems.

For accumulations and transformations the natural home is `NamedCode`, which already ties the name, its length and the message number together. I add the text as a last member, `labelText`. The new member has to be filled in every entry, including the three `UNKNOWN` records, because `writeName` takes its length with `strlen` and a null pointer there would be fatal. With the texts in place, one entry per line is the readable layout for both tables.

Fit statistics need a different arrangement. Their entries are of type `ZtsFitStat`, which comes from the header and is also handed out through `ztsFitStatTable`, so I do not want to grow that structure for a detail that matters only here. Instead I keep the texts in a local table, `kFitStatTexts`, whose entries stand in the same order as those of `kFitStats`.

Two parallel tables invite drift: an entry inserted in one but not the other would silently give a statistic its neighbour's label. So each text carries the code it belongs to, and the build checks both that the sizes agree and that the codes agree position by position. A wrong order then fails at compile time rather than appearing in somebody's output. The check is a small lambda inside a `static_assert`, so no helper function is left behind that only the compiler ever calls.

With that guarantee, `ZTSSelectCodeName` can walk `kFitStats` by index and pick the text at the same position, without a second search. It still builds its `NamedCode` on the fly and still takes the name length with `strlen`. Code 45 with a failing lookup gives a blank label today; afterwards it gives `Geometric Mean Absolute Percent Error`, 37 characters long, and the routine returns 0 in both cases.

In `writeName` the test becomes `length <= 0`, so that a negative status and an empty message take the same road. There I use `vzmpc`, which copies the text into a counted field, blank-fills the remainder and stores the length in one call. It overwrites the whole text field, so a NUL or a fragment that the host may have written before failing cannot survive. The function can return straight after that, because the label is the last thing it writes.

The over-long case stays with its own line. A positive result larger than the 256-byte field is still cut to the field size, and the blank fill after a short text still replaces the NUL that the host stores. Only the lower clamp goes away, since no value of 0 or below reaches that point any more. The comment that describes a negative status as an empty label would become false, so it has to change along with the code.

Unknown codes deserve the same treatment. A fit-statistic code such as 99 has no entry, so the routine falls back to `kUnknownFitStat` with message 1299. If that message cannot be had, the label becomes `Unknown Statistic of Fit`, 24 characters long, instead of blanks. The accumulation and transformation fallbacks get similar texts. The name remains `UNKNOWN`.

There is a limit to what this covers. I treat a result of 0 or less as the sign that there is no text, which is probably how the host reports a message it does not have. If it writes some placeholder text with a positive length instead, that text is kept like any other catalogue text. I do not try to recognise such placeholders, because guessing at message contents could replace a genuine label.

The built-in texts are English and do not follow the language of the catalogue, and their wording may differ from it. That is acceptable for a stand-in, because the catalogue always comes first. `ZTSAccCodeName` is also what fills the accumulation label stored in a series context, so that label benefits without any change on the caller's side. A caller that asks for no label still causes no lookup and no fallback, because everything happens inside the existing null check.

A test should drive the lookup to a negative status and to an empty result, and check the text, the length and the blank padding for at least one accumulation, one transformation, one fit statistic and one unknown code of each kind. A companion case with a filled catalogue should confirm that its text still wins. It also remains to be checked that no existing test relies on a blank label for a missing message, since that is the one result that changes on purpose.

@@ -14,25 +14,37 @@
 namespace {
 
 // A table entry: the text, the number of its bytes that count as the name, and the message number
-// of its label in ZTS_LABEL_MESSAGE_SET.
+// of its label in ZTS_LABEL_MESSAGE_SET. labelText is the NUL-ended label used when the catalogue
+// gives no text for that message; it must never be null.
 struct NamedCode {
     const char *name;
     int length;
     int label;
+    const char *labelText;
 };
 
 /* ORDER ZTS_ACCUM. */
 constexpr NamedCode kAccumulations[] = {
-    {"NONE", 4, 1300},    {"TOTAL", 5, 1301},   {"AVERAGE", 7, 1302}, {"FIRST", 5, 1303},
-    {"LAST", 4, 1304},    {"MINIMUM", 7, 1305}, {"MAXIMUM", 7, 1306}, {"MEDIAN", 6, 1307},
-    {"STD", 3, 1308},     {"USS", 3, 1309},     {"CSS", 3, 1310},     {"NOBS", 4, 1311},
-    {"N", 1, 1312},       {"NMISS", 5, 1313},
+    {"NONE", 4, 1300, "None"},
+    {"TOTAL", 5, 1301, "Total"},
+    {"AVERAGE", 7, 1302, "Average"},
+    {"FIRST", 5, 1303, "First"},
+    {"LAST", 4, 1304, "Last"},
+    {"MINIMUM", 7, 1305, "Minimum"},
+    {"MAXIMUM", 7, 1306, "Maximum"},
+    {"MEDIAN", 6, 1307, "Median"},
+    {"STD", 3, 1308, "Standard Deviation"},
+    {"USS", 3, 1309, "Uncorrected Sum of Squares"},
+    {"CSS", 3, 1310, "Corrected Sum of Squares"},
+    {"NOBS", 4, 1311, "Number of Observations"},
+    {"N", 1, 1312, "Number of Nonmissing Values"},
+    {"NMISS", 5, 1313, "Number of Missing Values"},
 };
 // ZTSAccCodeName indexes this table directly by code, so there must be exactly one entry per
 // accumulation code, in code order.
 static_assert(std::size(kAccumulations) == ZTS_ACC_COUNT);
 // Returned for any code outside 0..ZTS_ACC_COUNT-1, together with status -1.
-constexpr NamedCode kUnknownAccumulation = {"UNKNOWN", 7, 1350};
+constexpr NamedCode kUnknownAccumulation = {"UNKNOWN", 7, 1350, "Unknown Accumulation Method"};
 
 // Transform codes are not contiguous (AUTO is 10), so each name is paired with its code and found
 // by a linear search.
@@ -41,11 +53,14 @@
     NamedCode named;
 };
 constexpr TransformName kTransforms[] = {
-    {ZTS_TRANS_NONE, {"NONE    ", 8, 1500}},  {ZTS_TRANS_LOG, {"LOG     ", 8, 1501}},
-    {ZTS_TRANS_SQRT, {"SQRT    ", 8, 1502}},  {ZTS_TRANS_LOGIT, {"LOGIT   ", 8, 1503}},
-    {ZTS_TRANS_BOXCOX, {"BOXCOX  ", 8, 1504}}, {ZTS_TRANS_AUTO, {"AUTO", 4, 1505}},
-};
-constexpr NamedCode kUnknownTransform = {"UNKNOWN", 7, 1599};
+    {ZTS_TRANS_NONE, {"NONE    ", 8, 1500, "None"}},
+    {ZTS_TRANS_LOG, {"LOG     ", 8, 1501, "Logarithmic"}},
+    {ZTS_TRANS_SQRT, {"SQRT    ", 8, 1502, "Square Root"}},
+    {ZTS_TRANS_LOGIT, {"LOGIT   ", 8, 1503, "Logistic"}},
+    {ZTS_TRANS_BOXCOX, {"BOXCOX  ", 8, 1504, "Box-Cox"}},
+    {ZTS_TRANS_AUTO, {"AUTO", 4, 1505, "Automatic"}},
+};
+constexpr NamedCode kUnknownTransform = {"UNKNOWN", 7, 1599, "Unknown Transformation"};
 
 /* ORDER code. */
 constexpr ZtsFitStat kFitStats[] = {
@@ -63,7 +78,50 @@
     {83, "MDAPES", 1258},  {84, "GMAPES", 1259},  {85, "MASE", 1254},
 };
 // Used by ZTSSelectCodeName when no entry of kFitStats has the code asked for.
-constexpr NamedCode kUnknownFitStat = {"UNKNOWN", 7, 1299};
+constexpr NamedCode kUnknownFitStat = {"UNKNOWN", 7, 1299, "Unknown Statistic of Fit"};
+
+// The built-in labels of the fit statistics, kept apart because ZtsFitStat has no field for them.
+struct FitStatText {
+    int code;
+    const char *labelText;
+};
+/* ORDER kFitStats: ZTSSelectCodeName takes the text at the position of the statistic. */
+constexpr FitStatText kFitStatTexts[] = {
+    {1, "Sum of Squared Errors"}, {2, "Mean Squared Error"},
+    {3, "Root Mean Squared Error"}, {4, "Unbiased Mean Squared Error"},
+    {5, "Unbiased Root Mean Squared Error"}, {10, "R-Square"},
+    {11, "Adjusted R-Square"}, {12, "Amemiya's Adjusted R-Square"},
+    {13, "Random Walk R-Square"}, {20, "Akaike Information Criterion"},
+    {21, "Schwarz Bayesian Criterion"}, {22, "Amemiya's Prediction Criterion"},
+    {23, "Corrected Akaike Information Criterion"}, {30, "Minimum Error"},
+    {31, "Maximum Error"}, {32, "Mean Error"},
+    {33, "Mean Absolute Error"}, {40, "Minimum Percent Error"},
+    {41, "Maximum Percent Error"}, {42, "Mean Percent Error"},
+    {43, "Mean Absolute Percent Error"}, {44, "Median Absolute Percent Error"},
+    {45, "Geometric Mean Absolute Percent Error"}, {50, "Minimum Symmetric Percent Error"},
+    {51, "Maximum Symmetric Percent Error"}, {52, "Mean Symmetric Percent Error"},
+    {53, "Symmetric Mean Absolute Percent Error"}, {54, "Median Absolute Symmetric Percent Error"},
+    {55, "Geometric Mean Absolute Symmetric Percent Error"}, {60, "Minimum Relative Error"},
+    {61, "Maximum Relative Error"}, {62, "Mean Relative Error"},
+    {63, "Mean Relative Absolute Error"}, {64, "Median Relative Absolute Error"},
+    {65, "Geometric Mean Relative Absolute Error"}, {70, "Minimum Predictive Percent Error"},
+    {71, "Maximum Predictive Percent Error"}, {72, "Mean Predictive Percent Error"},
+    {73, "Mean Absolute Predictive Percent Error"},
+    {74, "Median Absolute Predictive Percent Error"},
+    {75, "Geometric Mean Absolute Predictive Percent Error"},
+    {80, "Minimum Absolute Error Percent of Standard Deviation"},
+    {81, "Maximum Absolute Error Percent of Standard Deviation"},
+    {82, "Mean Absolute Error Percent of Standard Deviation"},
+    {83, "Median Absolute Error Percent of Standard Deviation"},
+    {84, "Geometric Mean Absolute Error Percent of Standard Deviation"},
+    {85, "Mean Absolute Scaled Error"},
+};
+static_assert(std::size(kFitStatTexts) == std::size(kFitStats));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFitStats); ++i)
+        if (kFitStatTexts[i].code != kFitStats[i].code) return false;
+    return true;
+}());
 
 /* ORDER lookup: the order names are tried in. */
 constexpr ZtsFitBinding kBindings[] = {
@@ -109,9 +167,14 @@
         std::memset(label->text, ' ', sizeof label->text);
         int length = xpmstr(label->text, int(sizeof label->text), ZTS_LABEL_MESSAGE_SET, named.label,
                             ORV_MSG_END);
-        // The host's result is clamped to 0..sizeof text, e.g. a negative status becomes an empty
-        // label and an over-long result is cut to the field size.
-        if (length < 0) length = 0;
+        // Without a text from the catalogue (a negative status or an empty message) the built-in
+        // label stands in; vzmpc blank-pads the field and sets its length.
+        if (length <= 0) {
+            vzmpc(named.labelText, int(std::strlen(named.labelText)), &label->length, label->text,
+                  int(sizeof label->text));
+            return;
+        }
+        // An over-long result is cut to the field size.
         if (length > int(sizeof label->text)) length = int(sizeof label->text);
         /* The host ends a short text with a NUL; the field is blank-padded. */
         std::memset(label->text + length, ' ', sizeof label->text - size_t(length));
@@ -146,13 +209,16 @@
 
 int ZTSSelectCodeName(int code, ORV_COUNTED_NAME *name, ORV_COUNTED_LABEL *label)
 {
-    for (const ZtsFitStat &stat : kFitStats)
+    for (size_t i = 0; i < std::size(kFitStats); ++i) {
+        const ZtsFitStat &stat = kFitStats[i];
         if (stat.code == code) {
             // Fit-statistic entries hold only a NUL-ended name, so a NamedCode is built on the fly
-            // with strlen as its length.
-            writeName({stat.name, int(std::strlen(stat.name)), stat.label}, name, label);
+            // with strlen as its length and the built-in label from kFitStatTexts.
+            writeName({stat.name, int(std::strlen(stat.name)), stat.label, kFitStatTexts[i].labelText},
+                      name, label);
             return 0;
         }
+    }
     writeName(kUnknownFitStat, name, label);
     return -1;
 }
